When one of the object and event queue tests fails, the report often does not say which case went wrong. In the gravity food test a wrong gravity is marked only by a loop index, and the other checks in that loop carry no mark at all. The repeated exit checks and the queue-draining loops have the same problem. The failure text should name the food kind, the touched object, the eating situation, the ride mode or the queue position, so that a failure can be understood from its report. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the line, the expression and the values. That is enough for a check that runs once, but not for one in a loop, where every pass reports the same line and the same expression. The gravity food test is the clearest case: it walks five foods, and only the gravity comparison streams anything, namely the bare `i`.

Suppose the food at x = 5, which is `FOOD_RIGHT`, left the gravity at 1 instead of 3. Today the report shows 1 against 3 and then the text `2`. To decode it, the reader has to take index 2, add 3 to get the x coordinate, and look that up in the object list above. If `spritefeldolgoz` returned 1 for that food, or its `aktiv` stayed 1, not even the index would appear. With a trace on the loop body, all of these failures carry the name `FOOD_RIGHT`.

I want the name, the position and the expected gravity to stand together, so I replace the bare `vart` array with a small table of rows, one per food. The rows keep the expected values 0, 2, 3, 1, 1 at x = 3 to 7, in the same order. The order matters because gravity carries over from one food to the next on the same bike. I could stream the name onto each check instead, but that repeats the same text four times, and a check added later could easily miss it. `SCOPED_TRACE` covers the whole body, including the slot assertion. That assertion also gets the x coordinate it searched for, since a missing object is a fault of the set-up rather than of the food handling.

In the test with two foods eaten at once, the loop applies each touch and expects 2. A failure there does not tell the first touch from the second. I add the running number and the object slot. `erintes` is incremented before the check, so the first touch reads as 1. The slot is the useful part, because the order of the objects in play need not be the order in which the test writes them.

The same test then asks about the exit three times with one identical expression. The line number separates the three, but the situation has to be rebuilt from the assignments between them. The texts say it directly: bike A ate both foods, bike A ate one and bike B none, each bike ate one. The search before them starts `exit` at -1, and nothing confirms that it found anything. I assert that first, so that a missing exit is reported as such instead of -1 going into `spritefeldolgoz` as a slot. The set-up places an object of type 1, which is `KEREK_EXIT`, so the assertion holds today.

The exit test under different ride modes has the same pattern: `kerekerintes` is called three times with the same arguments, expecting 0, 0 and -1. The only difference is the mode set in between, so the mode is what the text should state. The first call runs before any `menetmod`, and a fresh world has `twoplayers` at 0, so calling it single player is accurate.

In the queue test, a wrong object number already shows both `e.targy` and `i`, so that comparison needs nothing more. The assertion before it is the silent one. If the ring ran dry after 100 events, the present report would say that 0 is not 1 and give no position. The new text says the queue is empty at event 100. Both draining loops get it, and since the second starts at 150, the number also tells which loop failed.

None of this changes an expectation: the same calls run in the same order with the same expected values, and the streamed text is used only on failure. The one added check is the assertion on the exit slot. To confirm the wording, it is enough to falsify one expected value in each place for a moment and read the report. A permanent test of the failure texts would cost more than it gives.

@@ -74,7 +74,8 @@
   while (kovetkezoesemeny(w.events, e))
     if (e.tipus == EVENT_TOUCH) {
       erintes++;
-      EXPECT_EQ(spritefeldolgoz(w, e.targy, m.foodeaten, m), 2);
+      EXPECT_EQ(spritefeldolgoz(w, e.targy, m.foodeaten, m), 2)
+          << "touch " << erintes << ", object slot " << e.targy;
     }
   EXPECT_EQ(erintes, 2);
   EXPECT_EQ(m.foodeaten, 2);
@@ -83,11 +84,12 @@
   for (int i = 0; i < 4; i++)
     if (w.level->objects[i]->tipus == KEREK_EXIT)
       exit = i;
-  EXPECT_EQ(spritefeldolgoz(w, exit, m.foodeaten, m), 1);
+  ASSERT_GE(exit, 0) << "no exit among the objects";
+  EXPECT_EQ(spritefeldolgoz(w, exit, m.foodeaten, m), 1) << "bike A ate both foods";
   m.foodeaten = 1;
-  EXPECT_EQ(spritefeldolgoz(w, exit, m.foodeaten, m), 2);
+  EXPECT_EQ(spritefeldolgoz(w, exit, m.foodeaten, m), 2) << "bike A ate one of the two foods, bike B none";
   w.bikes[1].foodeaten = 1; // bike B's food counts too
-  EXPECT_EQ(spritefeldolgoz(w, exit, m.foodeaten, m), 1);
+  EXPECT_EQ(spritefeldolgoz(w, exit, m.foodeaten, m), 1) << "each bike ate one of the two foods";
 }
 
 TEST(targyak, a_pass_tests_all_three_circles_before_queuing) {
@@ -112,15 +114,28 @@
   targyas tx({{0, 1, 4}, {3, 3, 2, FOOD_UP}, {4, 3, 2, FOOD_LEFT}, {5, 3, 2, FOOD_RIGHT},
              {6, 3, 2, FOOD_DOWN}, {7, 3, 2, FOOD_NORMAL}});
   world& w = tx.w;
-  const int vart[] = {0, 2, 3, 1, 1};
-  for (int i = 0; i < 5; i++) {
+  // The foods in the order they are eaten: place, name for the failure texts, gravity afterwards.
+  struct etelsor {
+    double x;
+    const char* nev;
+    int gravity;
+  };
+  const etelsor sorok[] = {
+      {3, "FOOD_UP", 0},
+      {4, "FOOD_LEFT", 2},
+      {5, "FOOD_RIGHT", 3},
+      {6, "FOOD_DOWN", 1},
+      {7, "FOOD_NORMAL", 1},
+  };
+  for (const etelsor& sor : sorok) {
+    SCOPED_TRACE(sor.nev);
     int slot = -1;
     for (int s = 0; s < 6; s++)
-      if (w.level->objects[s]->r.x == 3 + i)
+      if (w.level->objects[s]->r.x == sor.x)
         slot = s;
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << "no object at x = " << sor.x;
     EXPECT_EQ(spritefeldolgoz(w, slot, w.bikes[0].foodeaten, w.bikes[0]), 2);
-    EXPECT_EQ(w.bikes[0].gravity, vart[i]) << i;
+    EXPECT_EQ(w.bikes[0].gravity, sor.gravity);
     EXPECT_EQ(w.level->objects[slot]->aktiv, 0);
   }
   EXPECT_EQ(w.bikes[1].gravity, 1);
@@ -136,11 +151,11 @@
   world& w = tx.w;
   EXPECT_EQ(w.foodcount, 0);
   EXPECT_EQ(spritefeldolgoz(w, 0, w.bikes[0].foodeaten, w.bikes[0]), 1);
-  EXPECT_EQ(kerekerintes(w, vekt2(5, 5), 0.4), 0);
+  EXPECT_EQ(kerekerintes(w, vekt2(5, 5), 0.4), 0) << "single player";
   tx.menetmod(1, 0);
-  EXPECT_EQ(kerekerintes(w, vekt2(5, 5), 0.4), 0);
+  EXPECT_EQ(kerekerintes(w, vekt2(5, 5), 0.4), 0) << "two players without Flag Tag";
   tx.menetmod(1, 1);
-  EXPECT_EQ(kerekerintes(w, vekt2(5, 5), 0.4), -1);
+  EXPECT_EQ(kerekerintes(w, vekt2(5, 5), 0.4), -1) << "two players in Flag Tag";
 }
 
 TEST(targyak, bad_touch_events_stop) {
@@ -164,7 +179,7 @@
   EXPECT_EQ(eventcount(q), MAXEVENTS);
   eventrec e;
   for (int i = 0; i < 150; i++) {
-    ASSERT_EQ(kovetkezoesemeny(q, e), 1);
+    ASSERT_EQ(kovetkezoesemeny(q, e), 1) << "the queue is empty at event " << i;
     EXPECT_EQ(e.targy, i);
   }
   // Room again after taking: the ring wraps.
@@ -172,7 +187,7 @@
     esemeny(q, 1, 0.1, 1000 + i);
   EXPECT_EQ(eventcount(q), MAXEVENTS);
   for (int i = 150; i < MAXEVENTS; i++) {
-    ASSERT_EQ(kovetkezoesemeny(q, e), 1);
+    ASSERT_EQ(kovetkezoesemeny(q, e), 1) << "the queue is empty at event " << i;
     EXPECT_EQ(e.targy, i);
   }
   ASSERT_EQ(kovetkezoesemeny(q, e), 1);
